Plain name listings, such as "ls -1" prints, have their own writer in the listing plugin, yet these tests never call it. A regression that lost a name, or dropped the command line above the names, would pass unnoticed here. Please cover that form. The tests should show what is written for a long run of names, alone and under a command line or a directory head, and that the input reads back exactly. They should also show which short or blank-holding inputs are left alone, and that already written names lines still read back.

The plugin header declares `write_name_lines` for listings with one name per line. It puts each run of names that hold no blank on a single "[LS] {n} names: a b c" line where that costs a model less, and keeps the other lines as they stand. This test file has no case for that function. The closest input is the string `many`, which holds forty names under the head "/usr/lib/py:" but then gains four more directories, so it is a recursive listing and belongs to a different writer.

That matters because the form is meant to be lossless, and mistakes in it would be quiet. If the writer took the command line for a name, or merged a name containing a blank into a run, the output would still look reasonable. Such a mistake shows when the written text is read back and compared with the input, so every case that expects output needs that round trip.

The inputs need a long run of names, and `many` already builds one with a loop over `module_{}.py`. Copying that loop into a second test would leave two builders for the same text. I prefer a small `module_names(count)` helper next to the other input builders, with `many` starting from "/usr/lib/py:\n" plus `module_names(40)`. That string is byte for byte what the loop produces now: the head, then `module_0.py` to `module_39.py`, each with a line feed. Whatever consumes `many` therefore gets the same input as before.

For the writer itself I use a table of named cases with an expected fragment, because all of these inputs need the same four checks. The result must have a value, it must contain the fragment, it must cost fewer tokens by `estimated_model_tokens`, and `listing_read_back` must return the input. Comparing the complete output would mean spelling out forty names per case. The fragment pins the header, its count and the order of the first names, while the round trip covers the rest.

Take the plain case. The input is forty lines from `module_0.py` to `module_39.py`, and the expected output contains "[LS] 40 names: module_0.py module_1.py module_2.py ". According to the header's comment, a line break and a name cost two tokens while a blank and a name cost one. Replacing thirty-nine line breaks with blanks therefore saves far more than one short header costs. At present no test passes this input to `write_name_lines`; with the new case, a changed count or a lost name fails.

The second example puts "$ ls -1 /usr/lib/py" above the same names. The header says a command line and a directory head are set aside, so the expected fragment is that line unchanged, followed directly by "[LS] 40 names: module_0.py ". If the command line were counted, the number would be wrong; if it were dropped, both the fragment and the round trip would fail. The directory head "/usr/lib/py:" gets the same treatment in a case of its own.

Two more inputs cover the edges of a run. One ends in `setup.py` without a final line feed. There I check only the opening of the names line and leave the missing line feed to the round trip, since that is the property a reader depends on. The other places "READ ME" between two runs of forty. That name cannot share a line whose separator is a blank, so it has to stand alone, with a second "[LS] 40 names: " header right after it.

The function must also be able to decline. With `a.py` and `b.py`, one line break becomes a blank, which cannot pay for the header, so the result is `nullopt`. Five names that each hold a blank contain no usable run at all, so they give `nullopt` too. These two assertions sit after the table because they have no written text to inspect.

Round trips alone leave one gap: the writer and the reader could change together and still agree, while text written earlier stopped reading back. I therefore add a separate test with fixed written text. "[LS] 4 names: a.py b.py c.py d.py" followed by "tail" must become four lines and then `tail`. The header also documents names nested under "[LS] 1 under   ", which gives an indent back to each name, so a second check expects four names indented by two blanks with an unindented `zlib1g` after them.

I leave out one input, a listing that already contains a names header. The comment on `write_name_lines` does not say what happens to it, so an expectation there would be a guess about the implementation. The new test names `std::optional` directly, so I also include `<optional>` here instead of relying on the plugin header to bring it in. Production code stays as it is, because the aim is to pin documented behaviour.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,13 @@
   for (const char* file : {"net/http/server.go", "net/http/client.go", "syscall/exec_linux.go"}) {
     for (int i = 1; i < 6; ++i) out += fmt::format("{}:{}:\tif err != nil {{ return err }}\n", file, i * 17);
   }
+  return out;
+}
+
+// Names one a line, as "ls -1" prints them.
+std::string module_names(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += fmt::format("module_{}.py\n", i);
   return out;
 }
 
@@ -175,8 +183,7 @@
     plain += fmt::format("\n/usr/lib/py/{}:\n__init__.py\nbase_{}.py\n", dir, dir[0]);
   }
   plain += "\n/usr/lib/py/empty:\n";
-  std::string many = "/usr/lib/py:\n";
-  for (int i = 0; i < 40; ++i) many += fmt::format("module_{}.py\n", i);
+  std::string many = "/usr/lib/py:\n" + module_names(40);
   for (const char* dir : {"a", "b", "c", "d"}) many += fmt::format("\n/usr/lib/py/{}:\nx.py\ny.py\n", dir);
   std::string blanks = plain;
   blanks.replace(blanks.find("README"), 6, "READ ME");
@@ -229,6 +236,35 @@
   }
 }
 
+// "ls -1": a run of names stands on one line; a command line, a directory's
+// head and a name that holds a blank stand as they are.
+TEST(SharedPrefixesTest, NameLinesComeBackAsTheyWere) {
+  const std::string names = module_names(40);
+  const struct {
+    const char* name;
+    std::string input;
+    std::string_view want;
+  } cases[] = {
+      {"Names", names, "[LS] 40 names: module_0.py module_1.py module_2.py "},
+      {"UnderACommand", "$ ls -1 /usr/lib/py\n" + names, "$ ls -1 /usr/lib/py\n[LS] 40 names: module_0.py "},
+      {"UnderADirectoryHead", "/usr/lib/py:\n" + names, "/usr/lib/py:\n[LS] 40 names: module_0.py "},
+      {"NoFinalLineFeed", names + "setup.py", " names: module_0.py module_1.py module_2.py "},
+      // The name with a blank ends one run, and the next has a header of its own.
+      {"NameWithABlank", names + "READ ME\n" + names, "\nREAD ME\n[LS] 40 names: module_0.py "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> written = write_name_lines(c.input);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(written->find(c.want), std::string::npos) << *written;
+    EXPECT_LT(estimated_model_tokens(*written), estimated_model_tokens(c.input));
+    EXPECT_EQ(listing_read_back(*written), c.input);
+  }
+  // Two names do not pay for a header; names that hold blanks make no run.
+  EXPECT_FALSE(write_name_lines("a.py\nb.py\n").has_value());
+  EXPECT_FALSE(write_name_lines("a b\nc d\ne f\ng h\ni j\n").has_value());
+}
+
 TEST(SharedPrefixesTest, ARunsPrefixStandsOnceOverIt) {
   const std::string input =
       "net/http/server.go:10:func a() {\nnet/http/server.go:20:func b() {\nnet/http/server.go:30:func c() {\n"
@@ -340,6 +376,14 @@
   }
 }
 
+// Names written on one line read back a line each, with the indent of a
+// header over them where there is one; the line after them is no name.
+TEST(SharedPrefixesTest, WrittenNamesReadBackALineEach) {
+  EXPECT_EQ(listing_read_back("[LS] 4 names: a.py b.py c.py d.py\ntail\n"), "a.py\nb.py\nc.py\nd.py\ntail\n");
+  EXPECT_EQ(listing_read_back("[LS] 1 under   \n[LS] 4 names: a-dev b-dev c-dev d-dev\nzlib1g\n"),
+            "  a-dev\n  b-dev\n  c-dev\n  d-dev\nzlib1g\n");
+}
+
 TEST(SharedPrefixesTest, HeadersThatDoNotFitAreText) {
   for (const std::string_view text : {"[LS] 5 under a/\nx\n", "[LS] 0 under a/\nx\n", "[LS] 1 under \nx\n",
                                       "[LS] 12 entries\nx\n", "[LS] 99999999999 under a/\nx\n",
